A PAC script is passed to QelNetworkEvaluatePacScript as the bytes that were fetched, whatever encoding the file was saved in. Administrators often write these files in editors that produce UTF-16 or put a byte order mark in front, and older files contain ISO-8859-1 text in comments. A script that is otherwise correct can then fail only because of how it was saved. The evaluator should receive UTF-8 text for UTF-8 and UTF-16 scripts that start with a byte order mark, and for ISO-8859-1 scripts. Scripts that are already plain UTF-8 must reach it unchanged.

QelNetworkLinuxEvaluateProxyAutoConfig does two things today. It calls FetchScript to fill a std::string, and it passes script.data() and script.size() straight to QelNetworkEvaluatePacScript. Nothing between the two calls looks at the encoding of the text. The evaluator takes a const char pointer and a length with no encoding parameter, so it has to assume one, and for an embedded script interpreter that is probably UTF-8. I treat UTF-8 as the contract between the two steps.

Under that assumption, three common ways of saving a file cause trouble. A UTF-16 file has a zero byte beside every ASCII character, so a char-based parser has almost no chance of compiling it. A UTF-8 file with a byte order mark starts with EF BB BF, which some interpreters skip and others reject as an unexpected character. An ISO-8859-1 file usually has its non-ASCII bytes in comments, and whether those are tolerated depends on the interpreter. In each case the administrator probably sees a script failure, although the script itself is correct.

The fix belongs in this file, between the fetch and the evaluation, because this is where raw bytes become script text. I keep FetchScript as a function that returns bytes, and add a ConvertToUtf8 step that the caller runs once the fetch has succeeded. The order matters: a failed fetch must still return QEL_NETWORK_PAC_FETCH_FAILED before anything else happens, and a partly received body should never be examined for its encoding.

One alternative is to ask libcurl for the Content-Type header and follow its charset parameter. I decide against it for two reasons. FetchScript also accepts file URLs, which have no such header, so local scripts would need a second method anyway. Servers also often declare a default charset that does not match the file, and trusting ISO-8859-1 for a body that is really UTF-8 would damage a script that is correct today. The bytes themselves are the better evidence.

The rules therefore run in a fixed order. A leading EF BB BF means UTF-8, and only those 3 bytes are removed. A leading FF FE means little-endian UTF-16 and a leading FE FF means big-endian UTF-16, and both are decoded from the third byte onwards. Without a mark, a body with the structure of UTF-8 stays as it is, and any other body is read as ISO-8859-1, where every byte value is its own code point. That last rule cannot fail, so the conversion needs no error result and no new status.

The UTF-8 check is deliberately structural. It requires that each lead byte is followed by the right number of continuation bytes, that no continuation byte appears without a lead byte, and that no byte is 0xF8 or higher. It does not reject overlong forms or encoded surrogates. The check only has to tell UTF-8 from ISO-8859-1, and a text it accepts reaches the evaluator exactly as it does today. Being stricter would only cause more texts to be reinterpreted.

A small example shows the difference for ISO-8859-1. Take a script whose first line is the comment "// für", where the last word is stored as the bytes 66 FC 72. The present code passes those 3 bytes on unchanged. With the conversion, FC is not below 0xF8, so the check fails, and the word becomes 66 C3 BC 72. If the same comment is already stored as 66 C3 BC 72, C3 asks for one continuation byte, BC supplies it, the check succeeds, and the string is left untouched.

For UTF-16, take a little-endian file that starts with FF FE 66 00 75 00. Today the evaluator receives the mark and the zero bytes as part of the script. With the conversion it receives the 2 bytes 66 75, which is "fu", the beginning of "function". The big-endian form FE FF 00 66 00 75 gives the same 2 bytes. A surrogate pair such as D83D DE00 combines into U+1F600 and is written as the 4 bytes F0 9F 98 80, so characters outside the basic plane also survive.

Malformed UTF-16 needs a decision too. An unpaired surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the very end is dropped, since it cannot form a code unit. Neither case should turn into a fetch failure: the transfer did succeed, and if the script is truly broken, the evaluator is the right place to report it. An empty body matches no mark and passes the structural check, so it stays empty.

The size limit needs to be stated clearly, because the conversion can make the text longer. ISO-8859-1 text can at most double, and UTF-16 text can grow from 2 bytes to 3 per code unit. I keep maxScriptBytes as a bound on the bytes received, and the comment on the limit field in Fetch says so. Applying it again after the conversion would reject files whose size on disk is within the limit, which is hard to explain to an administrator. The growth is bounded by a small factor, and the limit on running the script still applies afterwards.

The existing comments have to match the new behaviour. The one that describes the work as two steps becomes wrong, so it names the conversion as a step of its own. The comment above FetchScript says that it returns the bytes unconverted, so that nobody later assumes UTF-8 at that point. Beyond these, only the cstdint header is added, for uint32_t. The public functions keep their signatures, and the status values are unchanged.

Tests can use file URLs, so no server is needed. The same small script, answering with a fixed PROXY entry, should be saved as plain UTF-8, as UTF-8 with a mark, in both UTF-16 byte orders, and as ISO-8859-1 with an accented comment. Each version should return QEL_NETWORK_PAC_OK with the same answer. A script that returns a non-ASCII string literal would also pin the converted characters themselves, provided the evaluator copies the answer out as UTF-8, which still has to be checked. A missing file should continue to give QEL_NETWORK_PAC_FETCH_FAILED.

@@ -1,7 +1,9 @@
 // The Linux back end's web-proxy services: the settings from the
-// environment, and PAC scripts fetched with libcurl within bounds.
+// environment, and PAC scripts fetched with libcurl within bounds and
+// converted to UTF-8 where they are in another encoding.
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -12,8 +14,9 @@
 namespace
 {
 
-// Reads the proxy settings from environment variables and runs PAC scripts in two steps:
-// FetchScript downloads the script whole into a string, and only then does
+// Reads the proxy settings from environment variables and runs PAC scripts in three steps:
+// FetchScript downloads the script whole into a string, ConvertToUtf8 brings its text into the
+// encoding the evaluator is given, and only then does
 // QelNetworkEvaluatePacScript run it under the same limits. libcurl is initialised by the first
 // fetch, whose outcome in g_curlOk decides for every later one. A fetch that fails for whatever
 // reason ends as QEL_NETWORK_PAC_FETCH_FAILED, without the evaluator being called.
@@ -34,7 +37,7 @@
 struct Fetch
 {
     std::string* script;
-    size_t limit;
+    size_t limit; // counts the bytes received, before ConvertToUtf8
     bool tooBig = false;
 };
 
@@ -54,7 +57,8 @@
     return n;
 }
 
-// The script at the URL (file, http or https), within the limits; never
+// The bytes of the script at the URL (file, http or https), unconverted and
+// within the limits; never
 // through a proxy, since it is the proxy set-up being fetched.
 bool FetchScript(const char* url, const QelNetworkPacLimits* limits, std::string* script)
 {
@@ -87,6 +91,79 @@
     return result == CURLE_OK && !fetch.tooBig;
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out)
+{
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
+// Whether lead and continuation bytes follow each other as in UTF-8. Overlong forms pass: the
+// check only tells UTF-8 from ISO-8859-1.
+bool IsUtf8(const std::string& text)
+{
+    int tail = 0; // continuation bytes still due
+    for (const char ch : text)
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (tail > 0) || c >= 0xF8)
+            return false;
+        if (continuation)
+            --tail;
+        else
+            tail = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+    return tail == 0;
+}
+
+// The UTF-16 text after its 2-byte mark. high is the place of the high byte in a code unit: 0 for
+// big-endian, 1 for little-endian. An unpaired surrogate becomes U+FFFD, an odd last byte is
+// dropped.
+std::string Utf16ToUtf8(const std::string& text, size_t high)
+{
+    const auto unit = [&text, high](size_t at) {
+        const uint32_t upper = static_cast<unsigned char>(text[at + high]);
+        const uint32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2)
+    {
+        uint32_t c = unit(at);
+        const uint32_t next = at + 3 < text.size() ? unit(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c, &out);
+    }
+    return out;
+}
+
+// Goes by the bytes alone, since a file URL has no Content-Type: a byte order mark decides, and
+// unmarked text that is not UTF-8 is read as ISO-8859-1.
+void ConvertToUtf8(std::string* script)
+{
+    if (script->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        script->erase(0, 3);
+    else if (script->compare(0, 2, "\xFF\xFE") == 0)
+        *script = Utf16ToUtf8(*script, 1);
+    else if (script->compare(0, 2, "\xFE\xFF") == 0)
+        *script = Utf16ToUtf8(*script, 0);
+    else if (!IsUtf8(*script))
+    {
+        std::string out;
+        for (const char c : *script)
+            AppendUtf8(static_cast<unsigned char>(c), &out);
+        script->swap(out);
+    }
+}
+
 } // namespace
 
 bool QelNetworkLinuxReadProxySettings(QelNetworkProxySettings* settings)
@@ -110,6 +187,7 @@
     std::string script;
     if (!FetchScript(scriptUrl, limits, &script))
         return QEL_NETWORK_PAC_FETCH_FAILED;
+    ConvertToUtf8(&script);
     return QelNetworkEvaluatePacScript(script.data(), script.size(), destinationUrl, limits, answer,
                                        size);
 }
